The resource tests leave some arguments of the two loading calls unproven. Strings are loaded only with a buffer far larger than the text or one about half its size, so a mistake at the exact fit would go unseen. The dialog test checks the recorded messages but not that the procedure passed to the call actually runs, and nowhere is a dialog loaded into a window other than the desktop. Please cover the buffer sizes around the limit, the procedure and its creation parameter, and loading the same page twice under a given parent and owner, including a parent already destroyed.

The string table in these tests has two rows that load a real, non-empty text, both for IDS_TITLE. One passes a cchMax of 260 and expects "Folder Option"; the other passes 7 and expects "Folder". Both sizes are far from the length of the text, which is 13 characters and needs 14 bytes with its terminator. The sizes where an off-by-one mistake shows are therefore not tried.

A concrete mistake shows the gap. Suppose WinLoadString decided that a text fits when its length is at most cchMax, forgetting the terminator. With 260 it would still return 13 and the whole text, and with 7 it would still cut to "Folder" and return 6, because 13 is greater than 7. The present rows would accept that. With a cchMax of 13 the same mistake gives "Folder Option" and a length of 13, where the right answer is "Folder Optio" and 12.

So I add three rows next to the one that cuts. A cchMax of 14 must give the whole text, 13 must drop just the last letter, and 1 must leave an empty string, since the terminator takes the only byte. All three follow from the rule that the limit counts the terminator, which the row with 7 already relies on. I leave a cchMax of 0 out. Nothing I know of the call says what it does with no room even for a terminator, and a test should not invent that contract.

The dialog test has a different gap. Its name says that the dialog is loaded with its procedure, but the expected sequence only compares what the spy recorded: the WinLoadDlg call, then a WM_INITDLG message for the dialog carrying the box and the address of object. That shows that the system delivers the message with the right parameters. It does not show directly that the code in TestDialogProc ran and saw them. An observation made from inside the procedure closes that gap.

The support header already offers the means. TestDialogProc runs g_script when one is set and otherwise calls WinDefDlgProc. A script that notes each WM_INITDLG and then passes every message on to WinDefDlgProc leaves the default handling as it is, so the existing checks on the class, the title and the focus keep their meaning. I prefer this to a second dialog procedure with its own static storage, because the base fixture already clears g_script between tests.

Two tests need this script, so it goes into the fixture as NoteInits, with the results in a member vector inits_. Each entry holds the window and the creation parameter. Keeping the vector in the fixture also settles a lifetime question. The base TearDown sets g_script to null before it destroys the remaining windows, and the fixture object is still alive then, so the script never writes into a dead local variable. The default handling returns its own result, which the script hands back unchanged.

In the existing dialog test I call NoteInits before the load and, after the sequence check, expect exactly one entry, holding dialog and &object. I check the size with ASSERT_EQ, because indexing an empty vector would turn a clear failure into a crash. The recorded sequence should not change. ExpectSequence ignores calls whose names are not in its table, and the script adds no message of its own.

The third gap is the place of the dialog. The load in the existing test passes HWND_DESKTOP and an owner of 0, so an implementation that ignored both arguments would give the same result. A property page normally sits inside another window. The new test therefore makes a frame with a notebook as its client and loads IDD_PAGE with the notebook as parent and the frame as owner. I use two different windows on purpose, because swapped arguments would go unnoticed if both were the same handle. QW_PARENT must then answer the notebook, QW_OWNER the frame, and the frame must remain the only child of the desktop.

That test loads the template twice, each time with the address of a different int. With correct code the two handles differ, and inits_ holds the first page with &objects[0] and the second with &objects[1]. If the second load handed back the first page or reused its parameter, one of these comparisons would fail. I do not check the order of the two pages among the children of the notebook, because that depends on how WinLoadDlg places a new dialog in the z-order, which is not what this test is about.

Last, the test destroys the frame. The window header promises that children are destroyed along with their window and that a handle naming no window is answered with 0. Both pages must therefore be gone, and a further load under the old notebook handle must return 0. The size of inits_ must still be 2 after that, which shows that the refused load never got as far as running the procedure. The owner passed there is 0, so the dead parent is the only bad argument and the only explanation for the result.

@@ -29,7 +29,23 @@
         modules::Free(hmod_);
     }
 
+    // Has TestDialogProc note every WM_INITDLG it is given, ahead of the default handling.
+    void NoteInits()
+    {
+        g_script = [this](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+            if (msg == WM_INITDLG)
+                inits_.push_back({hwnd, PVOIDFROMMP(mp2)});
+            return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        };
+    }
+
+    struct Init {
+        HWND dialog;
+        PVOID param;
+    };
+
     HMODULE hmod_ = 0;
+    std::vector<Init> inits_;
 };
 
 TEST_F(Resources, StringsAreCopiedBoundedAndMissingOnesLeaveAnEmptyBuffer)
@@ -44,6 +60,9 @@
     } cases[] = {
         {"a string", true, true, IDS_TITLE, 260, "Folder Option"},
         {"cut to the buffer", true, true, IDS_TITLE, 7, "Folder"},
+        {"an exact fit", true, true, IDS_TITLE, 14, "Folder Option"},
+        {"one byte short", true, true, IDS_TITLE, 13, "Folder Optio"},
+        {"room for the terminator alone", true, true, IDS_TITLE, 1, ""},
         {"an empty string", true, true, IDS_EMPTY, 260, ""},
         {"no such string", true, true, 999, 260, ""},
         {"module 0 has no resources", true, false, IDS_TITLE, 260, ""},
@@ -65,6 +84,7 @@
 TEST_F(Resources, ADialogIsLoadedWithItsProcedureAndCreationParameter)
 {
     int object = 0;
+    NoteInits();
     spy::Start();
     HWND dialog = WinLoadDlg(HWND_DESKTOP, 0, TestDialogProc, hmod_, IDD_PAGE, &object);
     ASSERT_NE(dialog, 0u);
@@ -75,6 +95,10 @@
                         {{"WinLoadDlg", {HWND_DESKTOP, 0, kAny, hmod_, IDD_PAGE, &object}, dialog},
                          {"Message", {dialog, WM_INITDLG, box, &object}}},
                         "loading the page");
+    // The procedure passed to the load is the one that ran, and it saw the same parameter.
+    ASSERT_EQ(inits_.size(), 1u);
+    EXPECT_EQ(inits_[0].dialog, dialog);
+    EXPECT_EQ(inits_[0].param, &object);
     EXPECT_EQ(ClassOf(box), WC_BUTTON);
     EXPECT_EQ(TextOf(dialog), "Page");
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), box);
@@ -93,4 +117,34 @@
     EXPECT_EQ(win::host::QueryChildren(HWND_DESKTOP), std::vector<HWND>{dialog});
 }
 
+TEST_F(Resources, ADialogGoesUnderTheParentAndOwnerItIsGiven)
+{
+    HWND book = 0;
+    HWND frame = Frame("Settings", WC_NOTEBOOK, &book);
+    NoteInits();
+    // One template, loaded twice: each load makes a dialog of its own with its own parameter.
+    int objects[2] = {};
+    HWND pages[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        pages[i] = WinLoadDlg(book, frame, TestDialogProc, hmod_, IDD_PAGE, &objects[i]);
+        ASSERT_NE(pages[i], 0u) << i;
+        EXPECT_EQ(WinQueryWindow(pages[i], QW_PARENT), book) << i;
+        EXPECT_EQ(WinQueryWindow(pages[i], QW_OWNER), frame) << i;
+    }
+    EXPECT_NE(pages[0], pages[1]);
+    ASSERT_EQ(inits_.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inits_[i].dialog, pages[i]) << i;
+        EXPECT_EQ(inits_[i].param, &objects[i]) << i;
+    }
+    EXPECT_EQ(win::host::QueryChildren(HWND_DESKTOP), std::vector<HWND>{frame});
+
+    // The pages go with the window they are in, and its old handle takes no further page.
+    ASSERT_TRUE(WinDestroyWindow(frame));
+    EXPECT_FALSE(WinIsWindow(hab_, pages[0]));
+    EXPECT_FALSE(WinIsWindow(hab_, pages[1]));
+    EXPECT_EQ(WinLoadDlg(book, 0, TestDialogProc, hmod_, IDD_PAGE, &objects[0]), 0u);
+    EXPECT_EQ(inits_.size(), 2u);
+}
+
 } // namespace
